The SpinTextValue fuzz target reads its text bytes only as UTF-8 and as raw UTF-16 units, so most inputs are not numbers and only show that minValue comes back. Long digit runs, leading zeros, and signs or digits in mixed ASCII and full-width forms need exact byte sequences. The reference parse is also never held against an integer known in advance. The target should additionally turn the same bytes into number-like text and into spellings of a known integer, and check both SpinTextValue and the reference on those spellings. Existing inputs must keep their present readings.

The target takes four bytes of minValue and treats what follows as text, once as UTF-8 and once as little-endian UTF-16 units. Both readings are faithful, and the second can reach any unit that a QString holds. What they lack is density: nearly all byte strings decode to something that is not a number, and for those SpinTextValue should simply return minValue. The interesting behaviour lies in the accepted texts, namely saturation, signs, leading zeros and the mixing of ASCII with full-width characters.

The cost of reaching such a text is easy to see for full-width digits. U+FF10 takes three exact bytes in UTF-8 and two exact bytes in UTF-16, and one wrong byte can turn the whole text into a non-number. A number too large for 64 bits needs about nineteen correct digits in a row. Coverage feedback probably helps with the first digit or two, but it gives little reward for a longer run, because a digit loop covers the same code again.

There is a second gap, in what the comparison can prove. The expected value comes from the reference parse, and nothing in the target checks that parse against an integer known beforehand. If the reference and SpinTextValue misread a spelling in the same way, the comparison stays silent. A text built from a known integer closes that gap, because its value does not depend on any parser.

So I add two readings of the same text bytes. The first treats each byte as a choice from 32 units: the twelve ASCII characters of a number, their twelve full-width forms, and eight near misses such as a space, a point, an Arabic-Indic zero and the U+2212 minus sign. The low five bits choose the unit, and the high three bits repeat it one to eight times. The second reading treats the bytes as a style in which minValue itself is written out in decimal.

I considered a dictionary or a seed corpus instead. That would live outside this target and would help only when a run is started with it, while a reading inside the target applies to every input. I also considered replacing the UTF-16 reading with the denser one, but that would give up lone surrogates, NULs and arbitrary units. The new readings therefore come after the old ones, and the input layout stays four bytes of minValue followed by text. A saved input still gets its two old checks and gains two more.

Take the bytes 00 00 00 00 E9 E9 E9. Under the present lines, the UTF-8 reading gives only replacement characters, and the UTF-16 reading gives the single unit U+E9E9 with the last byte dropped. Both texts are non-numbers, so the expected result is minValue, which is 0. In the number-like reading, E9 is 233, so it picks unit 9, the ASCII '9', and repeats it eight times. The text is twenty-four nines, which is past 64 bits, and the expected result is 2147483647.

Take 05 00 00 00 83 02 as a second input. Today its text bytes give U+0283 as UTF-16 and a non-number as UTF-8, so both checks expect the fallback 5. The number-like reading gives five '3' characters and one '2', so 333332 is expected. In the spelling, the low seven bits of 83 ask for three leading zeros and its high bit asks for a plus sign, which gives +0005. The byte 02 then makes the character at index 1, the first zero, full-width. The expected value is 5, known before anything is parsed.

The fallback matters for the spelling. SpinTextValue returns minValue when it refuses a text, so passing the spelled integer as minValue would make a refusal look like a correct answer. I pass its bitwise complement instead, which differs from the integer for every int. In the second example the fallback is -6, so a refused spelling of 5 shows up as a mismatch. The reference needs no such care, because it returns an empty optional for a refused text, and that never compares equal to an int.

The edges of the spelling deserve a check. std::to_string writes INT_MIN directly, so nothing has to be negated. The zeros go after the '-' of a negative value, and the plus sign is used only for values that are not negative, so no spelling has two signs. If the style bytes run out, the remaining characters stay ASCII, and with no style bytes at all the spelling is the plain decimal text. At most 127 zeros are inserted, so the text stays short while still being far longer than any plain 32-bit number.

Both the ASCII translation and the two writers need the digit and sign tables, so I move Ascii and Fullwidth to namespace scope and assert that their sizes agree. The writers use them position by position, just as AsAscii does. Sharing the tables means that a wrong entry would cancel out between the speller and the reference, but SpinTextValue would still be compared with the known integer. The near misses stay local to the number-like reading, with an assertion that the choices add up to 32, so the branches cover every value of the low five bits.

Three readings now start from UTF-16 units, so building the QString from QChar data becomes one helper. It keeps the comment about fromUtf16 and byte order marks, since that reason still applies to the UTF-16 reading. The UTF-16 check keeps its label, its text, its minValue and its reference units. A reference that misreads a spelling gets a message of its own before the abort, because blaming SpinTextValue there would send the reader to the wrong place.

The extra cost is modest: the number-like text is at most eight times as long as the text bytes, and the spelling is bounded by its zeros and digits. To try it out, I would run the two inputs above as seeds, then an empty input, which should spell 0, and INT_MIN with a style byte of 7F, which puts 127 zeros behind the minus sign. The documented contract for SpinTextValue accepts full-width digits and signs and saturates at the int bounds, so I expect all of these to pass, though that still has to be confirmed by running the target.

@@ -4,8 +4,14 @@
 // sign.
 //
 // Input: four bytes of minValue (little-endian; missing bytes are 0), then the text. The text
-// bytes are read twice: as UTF-8, and as UTF-16 code units (little-endian pairs, a trailing
-// odd byte dropped), which reaches lone surrogates, NULs and every other unit a QString holds.
+// bytes are read in four ways:
+// - as UTF-8;
+// - as UTF-16 code units (little-endian pairs, a trailing odd byte dropped), which reaches
+//   lone surrogates, NULs and every other unit a QString holds;
+// - as picks from the characters of a number and a few that resemble them, which reaches the
+//   long digit runs and mixed widths that the first two seldom form;
+// - as the style in which minValue itself is spelled: the value is known without a parse, so
+//   the reference is checked as well.
 
 #include <QString>
 #include <charconv>
@@ -23,12 +29,15 @@
 
 namespace {
 
+// The characters of a number and, position by position, their full-width forms.
+constexpr std::string_view Ascii = "0123456789+-";
+constexpr std::u16string_view Fullwidth =
+    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF0B\uFF0D";
+static_assert(Ascii.size() == Fullwidth.size());
+
 // The text in ASCII: full-width digits and signs as their ASCII forms, every ASCII unit as it
 // is, and any other unit as a byte that no number holds.
 std::string AsAscii(std::u16string_view text) {
-  constexpr std::u16string_view Fullwidth =
-      u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF0B\uFF0D";
-  constexpr std::string_view Ascii = "0123456789+-";
   constexpr char NoNumber = '\x7f';
   std::string ascii;
   ascii.reserve(text.size());
@@ -45,6 +54,46 @@
   return ascii;
 }
 
+// A text of number characters and near misses: the low five bits of each byte pick the unit,
+// the high three how often it stands in a row (1 to 8 times).
+std::u16string NumberLikeText(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::u16string_view NearMisses = u" .,ex\u0660\u2212\u3000";
+  static_assert(Ascii.size() + Fullwidth.size() + NearMisses.size() == 32);
+  std::u16string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pick = bytes[i] % 32;
+    const std::size_t times = bytes[i] / 32 + 1;
+    if (pick < Ascii.size()) {
+      text.append(times, static_cast<char16_t>(Ascii[pick]));
+    } else if (pick < Ascii.size() + Fullwidth.size()) {
+      text.append(times, Fullwidth[pick - Ascii.size()]);
+    } else {
+      text.append(times, NearMisses[pick - Ascii.size() - Fullwidth.size()]);
+    }
+  }
+  return text;
+}
+
+// `value` in decimal, in the style the bytes name: the low seven bits of the first give the
+// number of leading zeros, its high bit puts a '+' before a value that is not negative, and
+// each bit of the bytes after it makes one character full-width.
+std::u16string Spell(int value, const std::uint8_t* style, std::size_t size) {
+  const unsigned lead = size > 0 ? style[0] : 0;
+  std::string ascii = std::to_string(value);
+  const std::size_t digitsAt = value < 0 ? 1 : 0;
+  ascii.insert(digitsAt, lead % 128, '0');
+  if (value >= 0 && lead >= 128) {
+    ascii = '+' + ascii;
+  }
+  std::u16string text;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const std::size_t at = 1 + i / 8;
+    const bool wide = at < size && ((style[at] >> (i % 8)) & 1) != 0;
+    text += wide ? Fullwidth[Ascii.find(ascii[i])] : static_cast<char16_t>(ascii[i]);
+  }
+  return text;
+}
+
 // The integer an ASCII text stands for: the whole text must be what from_chars reads, after
 // one '+' that from_chars itself does not take. Past 64 bits, from_chars says the number is
 // out of range and the sign tells which end it lies beyond.
@@ -78,6 +127,12 @@
   return static_cast<int>(value);
 }
 
+// Taken unit by unit: fromUtf16 would read a byte order mark and drop or swap it.
+QString FromUnits(const std::u16string& units) {
+  return QString(reinterpret_cast<const QChar*>(units.data()),
+                 static_cast<qsizetype>(units.size()));
+}
+
 void PrintUnits(const QString& text) {
   std::fprintf(stderr, "  text (%lld UTF-16 units):", static_cast<long long>(text.size()));
   for (const QChar unit : text) {
@@ -98,6 +153,20 @@
   }
 }
 
+// Checks the reference and SpinTextValue on a spelling of `value`. The minValue passed is the
+// complement, which never equals `value`, so a spelling taken for no number shows.
+void CheckSpelling(int value, const std::uint8_t* style, std::size_t size) {
+  const std::u16string units = Spell(value, style, size);
+  const QString text = FromUnits(units);
+  const std::optional<int> parsed = ReferenceParse(units);
+  if (parsed != value) {
+    std::fprintf(stderr, "The reference parse misreads a spelling of %d\n", value);
+    PrintUnits(text);
+    std::abort();
+  }
+  Check("spelling", text, ~value, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,9 +192,13 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(textBytes[2 * i] | textBytes[2 * i + 1] << 8);
   }
-  // Taken unit by unit: fromUtf16 would read a byte order mark and drop or swap it.
-  const QString fromUtf16(reinterpret_cast<const QChar*>(units.data()),
-                          static_cast<qsizetype>(units.size()));
-  Check("UTF-16", fromUtf16, minValue, ReferenceParse(std::u16string_view(units)));
+  Check("UTF-16", FromUnits(units), minValue, ReferenceParse(units));
+
+  // As picks from the characters of a number and their near misses.
+  const std::u16string picked = NumberLikeText(textBytes, textSize);
+  Check("number-like", FromUnits(picked), minValue, ReferenceParse(picked));
+
+  // As the style of a spelling of minValue.
+  CheckSpelling(minValue, textBytes, textSize);
   return 0;
 }
